Setting up a played position for the benchmarks does redundant work on every move. It converts the cards already on the table to the game's card type again, copies them once more to report the move, and builds a new deck of legal cards before choosing one. The deal also copies the full deck and walks each hand twice. Make `MakePlayedPosition` cheaper per move and per deal, so that benchmarks starting from late positions spend less time on setup. A given seed and move count must still produce exactly the same position and the same information set.

`MakePlayedPosition` deals 40 cards, plays `moves` random legal cards, and reports each one to the information set. The benchmarks for the hand sampler and the search decision both start from it, so its cost is paid for each position they build and grows with `moves`. The part worth improving is the loop over moves, with the deal as a smaller second target.

The clearest waste is in the call to `UpdateAfterCardPlayed`. It passes `ToGame(*state.PlayedCards).GetCards()`, which rebuilds the whole trick in the game's card type, although only one card has joined the trick since the previous move. The game's `Deck::GetCards` returns its vector by value, so the rebuilt trick is then copied again. The played card is also converted separately for the second argument. None of this is needed, because the cards already on the table do not change between two moves of the same trick.

For one full trick, the trick argument converts 1, 2, 3 and then 4 cards, which makes 10 conversions, and the played card adds one per move, for a total of 14. With `moves` equal to 6, the first trick costs 14 conversions and the two moves of the second trick cost 5, so the present loop makes 19. If I keep a `trick` vector of game cards alongside the state and append only the new card, each move costs one conversion. The same example then makes 6, and no trick vector is copied for the call.

The second waste is the legal-move deck. The three-argument `GetPossibleMoves` returns a new `Deck` on every move, and the loop reads one card from it before discarding it. `GameState` also offers a form that takes a result buffer. That form returns the hand itself when the trick is empty or holds four cards and otherwise fills the buffer in hand order. On move 0, the present code gets a fresh deck holding all 10 cards of the hand, whereas the buffer form only returns a reference to the hand. On following moves, the buffer reuses the storage it already has.

That reference needs some care. When a seat leads a trick, `legal` is the mover's own hand, and `ApplyMove` takes the played card out of that hand. Holding a reference into `legal` across the call would therefore be wrong. The loop already copies the chosen card into a local `const Card card` before applying the move, and I am keeping that copy with a comment that explains it. `legal` is not read again after the draw, so the changing hand does no harm.

The running `trick` has to stay in step with `state.PlayedCards`. A card is appended right after `ApplyMove`, before the report, so the fourth card still arrives with all four present. The vector is emptied in the same branch that clears `PlayedCards`. If that second step were missed, move 4 would report five cards instead of one. I pass `trick.back()` as the played card, which is safe because the manager takes both the card and the trick by const reference. I considered giving the trick conversion a reusable output buffer instead, but that would save the allocations and still convert the old cards again on every move.

The deal follows the same idea. At present the 40 cards are copied out of a temporary deck before the shuffle, and each hand is filled for the state and then walked again to build its game-typed twin. Keeping the new deck in a local variable lets the shuffle work on the deck's own list. Adding each card to both hands in one step makes the second walk unnecessary. The deal still needs 40 conversions, one per card, but the game-typed hands are filled in place in a vector of four. After that, `ToGame` only has to convert a single card, so the version that takes a deck can go.

The result must be identical for a given seed, because the generator drives both the shuffle and the choices. The shuffle draws the same numbers over the same initial order, and the loop still makes one draw per move with `legal.Count()` as its bound. This relies on both forms of `GetPossibleMoves` listing the same cards in the same order, which their shared description implies but which still has to be checked in their implementation.

A test would best pin this down by comparing positions for a few seeds at 0, 3, 4, 6 and 39 moves. It should compare the hands, `PlayedCards`, `Perspective` and the serialized information set against values recorded beforehand. Move counts 4 and 6 cover the point where one trick ends and the next begins. I make no claim about the overall speedup, because the information set's own update probably takes a large share of each move and stays as it is.

@@ -15,12 +15,10 @@
 using mcts_kelvo_core::Deck;
 using mcts_kelvo_core::GameState;
 
-// Rebuilds a deck card by card in the game's own card type, keeping the order; the information set
-// takes that type, while the search state keeps its own.
-kelvo_game_logic::Deck ToGame(const Deck& deck) {
-    kelvo_game_logic::Deck result;
-    for (const Card& card : deck) result.AddCard(kelvo_game_logic::Card(card.CardValue(), card.CardColor()));
-    return result;
+// The same card in the game's own card type; the information set takes that type, while the search
+// state keeps its own.
+kelvo_game_logic::Card ToGame(const Card& card) {
+    return kelvo_game_logic::Card(card.CardValue(), card.CardColor());
 }
 
 }  // namespace
@@ -31,7 +29,9 @@
 std::unique_ptr<PlayedPosition> MakePlayedPosition(uint64_t seed, int moves) {
     auto position = std::make_unique<PlayedPosition>();
     kelvo::platform::Random random(seed);
-    std::vector<Card> cards = Deck::CreateNewDeck().GetCards();
+    // Shuffled in the deck's own list, so the 40 cards are not copied out first.
+    Deck deck = Deck::CreateNewDeck();
+    std::vector<Card>& cards = deck.GetCards();
     // Fisher-Yates shuffle from the back: slot i swaps with a slot from 0 to i.
     for (int i = static_cast<int>(cards.size()) - 1; i > 0; --i) {
         std::swap(cards[static_cast<std::size_t>(i)], cards[static_cast<std::size_t>(random.Next(i + 1))]);
@@ -42,11 +42,17 @@
     context->EngagedPlayer = 1;
     position->State = std::make_unique<GameState>(context);
     GameState& state = *position->State;
-    std::vector<kelvo_game_logic::Deck> hands;
+    std::vector<kelvo_game_logic::Deck> hands(4);
     for (std::size_t seat = 0; seat < 4; ++seat) {
+        // Both hands of a seat are filled in one pass and hold the cards in the same order.
+        Deck& searchHand = *state.PlayerDecks[seat];
+        kelvo_game_logic::Deck& gameHand = hands[seat];
         // Seat 2, for example, takes shuffled cards 20 to 29.
-        for (std::size_t i = 0; i < 10; ++i) state.PlayerDecks[seat]->AddCard(cards[seat * 10 + i]);
-        hands.push_back(ToGame(*state.PlayerDecks[seat]));
+        for (std::size_t i = 0; i < 10; ++i) {
+            const Card& card = cards[seat * 10 + i];
+            searchHand.AddCard(card);
+            gameHand.AddCard(ToGame(card));
+        }
     }
     kelvo_game_logic::GameData::PartFire() = 'C';
     // Seats count from 1 here and from 0 in the context, so this 2 is the context's EngagedPlayer
@@ -56,19 +62,27 @@
     position->Info.Initialize(hands);
     position->Info.UpdateAfterBid(2, 1);
     position->Info.UpdateAfterFirstPass(3, 2);
+    // Both live across the moves, so their storage is reused. The trick mirrors state.PlayedCards in the
+    // game's card type and grows by one card per move.
+    Deck legalBuffer;
+    std::vector<kelvo_game_logic::Card> trick;
+    trick.reserve(4);
     for (int i = 0; i < moves; ++i) {
-        const Deck legal = GameState::GetPossibleMoves(*state.PlayerDecks[static_cast<std::size_t>(state.CurrentPlayer)],
-                                                       state.PlayedCards->GetCards(), state.PartFire());
+        const Deck& hand = *state.PlayerDecks[static_cast<std::size_t>(state.CurrentPlayer)];
+        const Deck& legal =
+            GameState::GetPossibleMoves(hand, state.PlayedCards->GetCards(), state.PartFire(), legalBuffer);
+        // A copy: for the first card of a trick, legal is the hand itself, which ApplyMove changes.
         const Card card = legal.GetCardAt(random.Next(legal.Count()));
         const int mover = state.CurrentPlayer;
         state.ApplyMove(card);
+        trick.push_back(ToGame(card));
         // Reported before the table is cleared below, so a trick's fourth card arrives with all
         // four cards present.
-        position->Info.UpdateAfterCardPlayed(mover + 1, kelvo_game_logic::Card(card.CardValue(), card.CardColor()),
-                                             ToGame(*state.PlayedCards).GetCards(), 'C');
+        position->Info.UpdateAfterCardPlayed(mover + 1, trick.back(), trick, 'C');
         // After 6 moves, one trick has been cleared and two cards lie on the table.
         if (state.PlayedCards->Count() == 4) {
             state.PlayedCards->Clear();
+            trick.clear();
             state.CurrentPlayer = *state.LastTrickWinner;
             state.TrickStartPlayer = *state.LastTrickWinner;
         } else {
